When a macro copies a table with COPY, the statement can do something other than it says without a trace. If there is no table of that kind, or the range lies outside the table, the clipboard keeps its old content. A Parametric or Lookup table name that does not exist makes COPY take the current table, and unusable range text is skipped. The next paste then shows wrong data, and the macro log gives no hint. In these cases the macro log should say what happened and why. What is copied, and whether the statement fails, must stay as it is.

The table forms of COPY have several quiet ways out. When `TableCount(kind)` is 0, the command returns at once. When the selection is empty after it is clamped to the table, `CopyTableRange` returns before `Clipboard().SetText`. In both cases the clipboard keeps whatever an earlier statement put there, so a later paste looks successful but holds old data.

Two other cases do copy something, but possibly not what the author meant. In the Parametric and Lookup branch the result of `selectNamed` is ignored, so a misspelled name leaves the current table selected, and that table is copied. In the range loop, a token that is too short, or is neither R nor C, or is a third R or C, falls through without any remark. This also hides a misspelled Arrays or Integral table name: the branch puts the token back into `rest`, selects the first table, and the range loop then drops the word.

I considered turning these cases into errors with `SetMacroError`, but that would stop macros that run to their end today. A macro may rely on COPY falling back to the current table, and the comment in the Arrays branch describes the first-table fallback as intended. A note in the macro log gives the author the missing information without changing how the run goes. `LogMacroStatement` is the right route because it writes only when `ctx.inRun` is set, so a statement given outside a run stays as quiet as before. For that, `CopyTableRange` has to receive the context, and both of its calls change accordingly.

Each note begins with `// COPY: `. The macro engine treats a line that begins with `//` as having no statement, so a note cannot run as a command if someone pastes part of a log back into a macro. The prefix also sets the notes apart from the logged statements around them. One small helper, `LogCopyNote`, holds the prefix and the final full stop, so that the wording stays uniform.

As a first example, take `COPY LOOKUPTABLE PUMP R5 R9`, where the table Pump has 3 rows and 2 columns. The requested rows are 5 and 9, `sel.Top` is 5 and `sel.Bottom` is 3, so the rectangle is empty and the present code returns silently. With the new lines the clipboard is still untouched, but the log gets `// COPY: nothing is copied: R5:R9 C1:C2 has no cell in Lookup Table 'Pump' (3 rows, 2 columns).` I print the requested numbers from `rows` and `cols` rather than the clamped ones, because the author has to recognise what the statement asked for.

As a second example, take `COPY ARRAYSTABLE MIAN R1 R2` with no table of that name. Today the first table's rows 1 and 2 are copied, and MIAN disappears. The same rows are copied afterwards, and the log adds `// COPY: range text MIAN is not used (a range takes two R and two C numbers at most).`

Some edge cases need care. An empty token is still skipped without a note, since it carries no text to report. A one-character token must not reach `token.substr(1)` as a row or column number, so `letter` is a blank for it, and it takes the note instead. A Parametric or Lookup statement without any table name simply means the current table, so an empty `name` gives no note. I leave the `t == nullptr` return alone: the table model keeps one table of each kind current, and the command has already checked the count, so that return is probably never reached.

A test should run a macro for each noted case and check three things: the log holds the note, the error state stays clear, and the clipboard holds what it would hold today. A correct statement such as `COPY LOOKUPTABLE PUMP R1 C1 R2 C2` should give no note. Any existing test that compares a whole macro log containing one of these statements still has to be checked, because it would meet an extra line.

@@ -41,9 +41,16 @@
   return name;
 }
 
+// A comment line of the macro log about a table COPY that does not fail but
+// does not do what its statement says either.
+void LogCopyNote(const std::string& note, const MacroCommandContext& ctx) {
+  LogMacroStatement("// COPY: " + note + ".", ctx);
+}
+
 // R and C tokens give the first and then the last row and column; "R2:R5"
-// reads as two tokens.
-void CopyTableRange(int kind, std::string rest, bool headers) {
+// reads as two tokens. The macro log tells of a token that is not used and of
+// a range without cells.
+void CopyTableRange(int kind, std::string rest, bool headers, const MacroCommandContext& ctx) {
   const TableRec* t = CurrentTable(kind);
   if (t == nullptr) return;
   int rows[2] = {1, t->NR}, cols[2] = {1, t->ColumnCount()};
@@ -60,16 +67,25 @@
       token.resize(colon);
     }
     token = Trim(token);
-    if (token.size() < 2) continue;
-    if (token[0] == 'R' && nRows < 2) rows[nRows++] = MacroIntegerArgument(token.substr(1));
-    else if (token[0] == 'C' && nCols < 2) cols[nCols++] = MacroIntegerArgument(token.substr(1));
+    if (token.empty()) continue;
+    const char letter = token.size() < 2 ? ' ' : token[0];
+    if (letter == 'R' && nRows < 2) rows[nRows++] = MacroIntegerArgument(token.substr(1));
+    else if (letter == 'C' && nCols < 2) cols[nCols++] = MacroIntegerArgument(token.substr(1));
+    else LogCopyNote("range text " + token + " is not used (a range takes two R and two C numbers at most)", ctx);
   }
   TableGridRect sel;
   sel.Left = std::max(cols[0], 1);
   sel.Top = std::max(rows[0], 1);
   sel.Right = std::min(cols[1], t->ColumnCount());
   sel.Bottom = std::min(rows[1], t->NR);
-  if (sel.Empty()) return;
+  if (sel.Empty()) {
+    LogCopyNote("nothing is copied: R" + std::to_string(rows[0]) + ":R" + std::to_string(rows[1]) + " C" +
+                    std::to_string(cols[0]) + ":C" + std::to_string(cols[1]) + " has no cell in " +
+                    TableKindName(kind) + " '" + t->Name + "' (" + std::to_string(t->NR) + " rows, " +
+                    std::to_string(t->ColumnCount()) + " columns)",
+                ctx);
+    return;
+  }
   Clipboard().SetText(TableCopyText(kind, sel, headers, false));
 }
 
@@ -193,17 +209,27 @@
   };
   if (word == "PARAMETRICTABLE" || word == "LOOKUPTABLE") {
     const int kind = word == "PARAMETRICTABLE" ? kTableParametric : kTableLookup;
-    if (TableCount(kind) == 0) return;
+    if (TableCount(kind) == 0) {
+      LogCopyNote("nothing is copied: there is no " + TableKindName(kind), ctx);
+      return;
+    }
     std::string name = TableNameArgument(rest);
     if (kind == kTableLookup) name = ResolveMacroString(name);
-    selectNamed(kind, name);
-    CopyTableRange(kind, rest, headers);
+    // Without a table of that name the current one is copied.
+    if (!selectNamed(kind, name) && !name.empty() && CurrentTable(kind) != nullptr)
+      LogCopyNote("there is no " + TableKindName(kind) + " '" + name + "', the current one, '" +
+                      CurrentTable(kind)->Name + "', is used",
+                  ctx);
+    CopyTableRange(kind, rest, headers, ctx);
   } else if (word == "ARRAYSTABLE" || word == "INTEGRALTABLE") {
     const int kind = word == "ARRAYSTABLE" ? kTableArrays : kTableIntegral;
     // Both tables are made by a solve: without a solution of the equations
     // as they stand neither is copied.
     if (RefusedTableWithoutSolution("COPY", kind, "copy")) return;
-    if (TableCount(kind) == 0) return;
+    if (TableCount(kind) == 0) {
+      LogCopyNote("nothing is copied: there is no " + TableKindName(kind), ctx);
+      return;
+    }
     std::string held = rest, token;
     NextToken(rest, token);
     if (!selectNamed(kind, ResolveMacroString(token))) {
@@ -212,7 +238,7 @@
       rest = held;
       SelectTable(kind, 1);
     }
-    CopyTableRange(kind, rest, headers);
+    CopyTableRange(kind, rest, headers, ctx);
   } else if (word.rfind("EQUATION", 0) == 0) {
     CopyEquations(rest);
   } else if (word.rfind("SOLUTION", 0) == 0) {
